The gate in front of store links forgives wrong numbers up to a limit, but no test deliberately follows someone who slips and then enters the numbers correctly. The wrong-number test only counts misses until the gate closes. Please cover recovery after the most misses the gate forgives: the requested link should keep waiting, and the numbers asked for next should still open it.

The wrong-number test taps two right numbers and then a wrong one, checks that `gateProgress()` drops to 0, and checks that the panel goes away exactly when `miss` equals `DesktopHost::kGateMisses`. That pins down when the gate closes, but says nothing about what a forgiven miss is for. If the host lost the requested link on a miss, or refused to open it once the new task was solved, those checks could still hold. The test just before it ends with `kRating` opened, but there the numbers are tapped without a deliberate slip.

I want a separate test that asks for `kRating`, misses `kGateMisses - 1` times and then solves the gate. Since `kGateMisses` is 3, that means two misses, the most the gate takes while staying open. After each miss the panel must still be `LinkGate`, progress must be 0, `pendingLink()` must still be `kRating`, and nothing may have been opened. Then the task in force at that moment is tapped in full, and exactly one link, `kRating`, must have been opened. At the end the panel is gone and `pendingLink()` is empty, which is what the host's interface promises for a closed gate.

The new test needs the same deliberate wrong tap that the old one works out inline, and that inline version is tied to `task[2]`. I prefer a fixture helper, `tapWrongNumber`, which looks up the number due next through `gateProgress()`, so a miss can happen at any place in the task. Copying the inline lines would leave two versions of the same rule. The old test can use the helper without changing its meaning: it asserts that progress is 2 just before the tap, so the helper compares against the same third number and picks the same key. Its local `task` is still needed for the set of tasks seen.

Take a task of 4, 1, 7, 2. In the old test 4 and 1 are tapped, 7 is due, and the wrong number is 1, both with the inline lines and with the helper. In the new test the first miss comes before any right number: 4 is due, so the helper taps 1. If the next task is 3, 1, 8, 5, one right tap on 3 leaves 1 due, so the helper taps 2. Missing at two different places costs nothing and also covers a slip on the very first number.

The helper must only be used while the gate is open, because only then is there a number due; its comment should say so. It reads that number before tapping, since a miss replaces the task. `solveGate` takes its own copy of the task each time it is called, so calling it after a miss uses the new numbers. I keep the test to a single opening of the gate, so it does not depend on how the count of misses is reset between openings, which the ten rounds of the old test already exercise.

@@ -72,6 +72,12 @@
         // the gate part solved.
         const auto task = host_.gateTask();
         for (std::size_t i = 0; i < taps; ++i) tap(centre(host_.gateKey(task[i])));
+    }
+    // Taps the smallest number that is not the next one asked for: 2 when that is 1, else 1. It
+    // may be a number already tapped, which is just as wrong at this place. The gate must be open.
+    void tapWrongNumber() {
+        const int due = host_.gateTask()[host_.gateProgress()];
+        tap(centre(host_.gateKey(due == 1 ? 2 : 1)));
     }
 };
 
@@ -275,6 +281,27 @@
     EXPECT_EQ(host_.topPanel(), DesktopHost::Panel::None);
 }
 
+TEST_F(DesktopHostTest, GateStillOpensTheLinkAfterTheMissesItForgives) {
+    ASSERT_TRUE(host_.callVoidString(host::kOpenURL, kRating));
+    // One miss fewer than closes the gate is the most that it forgives.
+    for (int miss = 0; miss < DesktopHost::kGateMisses - 1; ++miss) {
+        SCOPED_TRACE(miss);
+        // The first slip is on the first number, the next one a number later.
+        solveGate(static_cast<std::size_t>(miss));
+        tapWrongNumber();
+        ASSERT_EQ(host_.topPanel(), DesktopHost::Panel::LinkGate);
+        EXPECT_EQ(host_.gateProgress(), 0u);
+        EXPECT_EQ(host_.pendingLink(), kRating);
+        EXPECT_TRUE(opened_.empty());
+    }
+    // The numbers that count are those of the task in force after the last miss.
+    solveGate();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], kRating);
+    EXPECT_EQ(host_.topPanel(), DesktopHost::Panel::None);
+    EXPECT_TRUE(host_.pendingLink().empty());
+}
+
 TEST_F(DesktopHostTest, AWrongNumberStartsOverWithANewTaskAndThirdClosesTheGate) {
     std::set<std::vector<int>> seen;
     for (int round = 0; round < 10; ++round) {
@@ -287,11 +314,7 @@
             seen.insert({task.begin(), task.end()});
             solveGate(2);
             ASSERT_EQ(host_.gateProgress(), 2u);
-            // The smallest number that is not the third one asked for: 2 when that is 1, else 1.
-            // It may be a number already tapped, which is just as wrong at this place.
-            int wrong = 1;
-            while (wrong == task[2]) ++wrong;
-            tap(centre(host_.gateKey(wrong)));
+            tapWrongNumber();
             EXPECT_EQ(host_.gateProgress(), 0u);
             const bool closed = host_.topPanel() == DesktopHost::Panel::None;
             ASSERT_EQ(closed, miss == DesktopHost::kGateMisses) << miss;
